When the newest backup is damaged, the backups dialog still opens with that backup selected, so opening the preselected row cannot succeed. The dialog should start on the newest readable backup, and on the first row if none can be read.

The constructor calls `selectRow(0)` whenever the list is not empty, without checking whether that backup has a configuration. `BackupStore::list()` returns backups newest first and includes files that cannot be read, leaving their `configuration` empty. Row 0 can therefore be a damaged backup. The dialog accepts only readable backups, yet the selection handler enables `otworzPushButton` for any selected row. The user is thus offered a preselected row that cannot be opened, even when a good backup sits right below it.

I want the starting row to be the first one whose `configuration` holds a value. A small function next to the `Column` enum can walk the list in order and return that row number, because row numbers and list positions are the same here. Sorting or filtering out the damaged entries would also avoid the bad default, but it would hide files the dialog is meant to list or break the newest-first order. Disabling the button for a damaged row is another option, but it would not move the selection to a usable backup, and it would take away a way for the user to learn why that row does not open. I leave the handler alone.

If no backup is readable, the function returns 0, so the dialog starts on the first row as it does today. An empty list still selects nothing, because the `isEmpty()` check stays around the call. The selection must still happen after `itemSelectionChanged` is connected, since that signal is what enables the button. The comment there speaks of the first row, so its wording has to change too.

Take three backups where only the first is damaged: the present code selects row 0, and the new code selects row 1. With a readable first backup, both select row 0. A test should pin down the damaged-first list, a list with two damaged entries before a readable one, which should give row 2, and a list with only damaged entries, which should give row 0. In each case the button should be enabled.

@@ -18,6 +18,17 @@
 
 namespace {
 enum Column { DateColumn, TimeColumn, PortColumn, DifferencesColumn };
+
+// The row selected when the dialog opens: the first backup whose configuration could be read, or
+// the first row when none could.
+int initialRow(const QList<BackupStore::Backup> &backups)
+{
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups[row].configuration)
+            return row;
+    }
+    return 0;
+}
 }
 
 BackupsDialog::BackupsDialog(const QList<BackupStore::Backup> &backups, const QString &folder,
@@ -35,10 +46,10 @@
     connect(ui->kopieTableWidget, &QTableWidget::itemSelectionChanged, this,
             [this] { ui->otworzPushButton->setEnabled(chosenRow() >= 0); });
     connect(ui->kopieTableWidget, &QTableWidget::cellDoubleClicked, this, &BackupsDialog::accept);
-    // This runs after the selection connection above, so selecting the first row also enables the
-    // open button.
+    // This runs after the selection connection above, so selecting the initial row also enables
+    // the open button.
     if (!backups.isEmpty())
-        ui->kopieTableWidget->selectRow(0);
+        ui->kopieTableWidget->selectRow(initialRow(backups));
 }
 
 BackupsDialog::~BackupsDialog()
